When -z gets an offset that is no zone of the database, the reason can mislead or say nothing useful. GMT+17 is explained as an ordinary offset, although UTC+17 is refused as too far from Greenwich. GMT+00 gets the east-or-west explanation, which is meaningless for zero. GMT+5.5, utc+5 and Etc/GMT+5:30 are merely called unknown zones. Each of these should get a reason that fits: too far, the form of an offset, UTC for zero, the capital spelling, or the equivalent UTC offset. Accepted words and the reasons for offsets such as GMT+5 must stay as they are.

The trouble is in what happens after a word has failed as a name. In read_name the fallback tests the word with strncmp against "GMT", in capitals only, and hands it to gmt_reason. If that returns null, or the word begins otherwise, suggest_name looks for a loosely matching zone and otherwise returns no_such_zone. So offsets are recognised in just one spelling, and everything else that is clearly an offset is treated as a misspelt city.

gmt_reason has a second weakness. It calls read_offset on word + 3 and, if that succeeds, goes straight on to compute the magnitude and the words for the sides. read_offset only checks the form of the number; it does not know how far a zone may lie from Greenwich. That limit is tested in read_utc, against most_zone_minutes, and nothing in gmt_reason repeats it.

Take GMT+17. read_offset gives east as 1020 minutes, and gmt_reason carries on with the amount "17", so the reason probably presents UTC+17 as a sensible offset. A user who follows it types UTC+17, and read_utc compares 1020 with the limit of 960 minutes and returns too_far_reason. The first reason leads to a second refusal. With the limit checked before any explanation, GMT+17 gets too_far_reason at once, as UTC+17 does. GMT+16 is exactly 960 minutes, and since the comparison is strict it still gets its explanation.

Zero is the opposite extreme. GMT+00 gives east as 0, so the sign becomes "+", the UTC side "east" and the Etc side "west". Contrasting two directions from Greenwich makes no sense for an offset of nothing. The useful thing to say is that universal time is written UTC, and that is what I return before the sides are considered.

GMT+5.5 fails in read_offset because of the point, so gmt_reason returns null and the word ends as an unknown zone. UTC+5.5 in the same situation gets utc_reason, which explains how an offset is written. The mistake is the same, so the reason should be too. I therefore want one function that gives both faults, form and distance, and that read_utc and the fallback share. That is offset_fault: it returns utc_reason, too_far_reason or null, in the order read_utc uses today, so the results of read_utc do not change.

The alternative is to copy the limit test into gmt_reason. That would cure GMT+17 and leave two copies of a rule, one of which has already been forgotten once. It would also do nothing for the malformed offsets. Sharing the check makes it hard for a reason to recommend something read_utc refuses.

Letter case is the next gap. The loose search compares letters in either case, so a plain lower-case name can be matched to its proper spelling. But utc+5 is no entry of the database, so the search cannot find it, and the user is told there is no such zone. I considered simply accepting utc+5. I decided against it, because a loosely written name is refused with a suggestion, and the offsets should follow the same policy. The reason becomes no_such_zone followed by "did you mean UTC+5?", with the offset exactly as the user wrote it.

Etc/GMT+5:30 deserves its own answer. The comment on gmt_reason says that Etc/GMT+h counts west, as POSIX does, whereas UTC+h counts east. Someone who writes Etc/GMT+5:30 and is only told that it is unknown may well try UTC+5:30 next, which is accepted and lies on the wrong side of Greenwich. The new reason gives UTC-5:30 instead. The number is read as 330 and negated before it reaches etc_reason, so the sign printed is the one UTC uses. Etc/GMT+05 goes the same way and yields UTC-5.

The order of the steps matters. If the offset check ran before the loose search, gmt+0 would be told that universal time is written UTC, although the database normally has GMT+0 and the loose search can suggest it. So the loose search goes first. For that to work suggest_name has to return null when it has no single match, and read_name supplies no_such_zone at the very end. The file reason still comes before both, because a missing or damaged database explains more than the spelling does.

I also have to limit which words count as offsets. Only a word with a sign directly after UTC, GMT or Etc/GMT qualifies. GMT5 has no sign and keeps the plain answer it has now. To ask that question without parsing the number, I take the sign handling out of read_offset into read_sign, which accepts '+', '-' and U+2212 as before. read_offset uses it too, so the fallback and the parser cannot disagree about what a sign is.

For the prefixes I use same_loosely, which already compares a given length of the written word with a whole entry, in either case. A word shorter than the prefix is safe, since its terminating NUL differs from the letter expected there and the comparison stops. No separate case-insensitive helper is needed.

The amount has to be printed in two reasons now, as whole hours or as h:mm, so the formatting moves from gmt_reason into write_amount with the same two formats and the same 48-byte buffer. GMT+5 still produces "5" and GMT+5:30 still produces "5:30", and the sign and side words are computed from east exactly as before. Those explanations therefore stay as they are.

The callers use read_zone for the value of -z and for a place's zone, and they take null as success. None of this touches the success path: a word that is refused today is still refused, with s unchanged, and only the text differs. Composed reasons go into why.text, as they do already, and the fixed ones are string literals that outlive the call.

A test should pin the limit from both sides, with GMT+16 explained and GMT+17 and GMT-17 too far. It should check GMT+00, GMT+5.5, utc+5, utc+17 and Etc/GMT+5:30 for their reasons, and GMT5 for the plain one. It should also check that gmt+0 still gets the database's spelling where the database has that name. The most valuable check feeds the offset suggested for utc+5 and for Etc/GMT+5:30 back into read_zone and expects null, because a reason that names an offset is only right if that offset is accepted.

@@ -378,30 +378,41 @@
 }
 
 // suggest_name: the reason for a name that is no zone, with the one zone
-// of the database that matches it loosely where there is exactly one.
+// of the database that matches it loosely; null where there is not
+// exactly one.
 static const char *suggest_name(const char *word, Reason &why)
 {
 	LooseMatch m = {};
 	find_loosely(m, 0, word);
 	if (m.count != 1 || std::strcmp(m.first, word) == 0)
-		return no_such_zone;
+		return nullptr;
 	std::snprintf(why.text, sizeof why.text, "%s; did you mean %s?",
 	    no_such_zone, m.first);
 	return why.text;
 }
 
-// read_offset: "+5", "-5:30", "−5" (U+2212) after UTC or GMT: east
-// minutes, hours of one or two digits and minutes of two.
-static bool read_offset(const char *p, long &east_minutes)
-{
-	int sign;
-	if (*p == '+' || *p == '-') {
+// read_sign: the sign of an offset, '+', '-' or U+2212: sign 1 or -1,
+// with p past it; false, with p where it was, where there is none.
+static bool read_sign(const char *&p, int &sign)
+{
+	if (is_sign(*p)) {
 		sign = *p == '-' ? -1 : 1;
 		p++;
-	} else if (std::strncmp(p, minus_sign, sizeof minus_sign - 1) == 0) {
-		sign = -1;
-		p += sizeof minus_sign - 1;
-	} else
+		return true;
+	}
+	if (std::strncmp(p, minus_sign, sizeof minus_sign - 1) != 0)
+		return false;
+	sign = -1;
+	p += sizeof minus_sign - 1;
+	return true;
+}
+
+// read_offset: "+5", "-5:30", "−5" (U+2212) after UTC or GMT: east
+// minutes, as UTC+h counts, hours of one or two digits and minutes of two.
+static bool read_offset(const char *p, long &east_minutes)
+{
+	int sign = 1;
+	if (!read_sign(p, sign))
 		return false;
 	long long hours, minutes = 0;
 	const char *first = p;
@@ -422,15 +433,25 @@
 	return true;
 }
 
+// offset_fault: the offset as read_offset reads it; returns the reason
+// it is none, or is farther from Greenwich than any zone, or null.
+static const char *offset_fault(const char *p, long &east_minutes)
+{
+	if (!read_offset(p, east_minutes))
+		return utc_reason;
+	if (east_minutes > most_zone_minutes || east_minutes < -most_zone_minutes)
+		return too_far_reason;
+	return nullptr;
+}
+
 // read_utc: "UTC", "UTC+5:30", "UTC-5", "UTC−5", as ISO 8601 writes
 // offsets: east of Greenwich positive, labelled as written.
 static const char *read_utc(Settings &s, const char *word)
 {
 	long east = 0;
-	if (word[3] != '\0' && !read_offset(word + 3, east))
-		return utc_reason;
-	if (east > most_zone_minutes || east < -most_zone_minutes)
-		return too_far_reason;
+	const char *fault = word[3] == '\0' ? nullptr : offset_fault(word + 3, east);
+	if (fault != nullptr)
+		return fault;
 	long west = -east;
 	s.tz = (int16_t)(west / minutes_per_hour);
 	s.tz_minute = (int16_t)(west % minutes_per_hour);
@@ -443,20 +464,26 @@
 	return nullptr;
 }
 
-// gmt_reason: the reason for GMT+h, which the zone database has only as
-// Etc/GMT+h, counted west as POSIX counts, where UTC+h is east.
-static const char *gmt_reason(const char *word, Reason &why)
-{
-	long east;
-	if (!read_offset(word + 3, east))
-		return nullptr;
-	long magnitude = east < 0 ? -east : east;
-	char amount[48];
+// write_amount: the size of an offset, minutes, as UTC+h:mm writes it
+// after the sign: "5", "5:30".
+static constexpr size_t amount_size = 48;
+static void write_amount(char (&amount)[amount_size], long magnitude)
+{
 	if (magnitude % minutes_per_hour == 0)
 		std::snprintf(amount, sizeof amount, "%ld", magnitude / minutes_per_hour);
 	else
 		std::snprintf(amount, sizeof amount, "%ld:%02ld", magnitude / minutes_per_hour,
 		    magnitude % minutes_per_hour);
+}
+
+// gmt_reason: the reason for GMT+h, which the zone database has only as
+// Etc/GMT+h, counted west as POSIX counts, where UTC+h is east: east
+// minutes, not 0 and no farther than a zone lies.
+static const char *gmt_reason(long east, Reason &why)
+{
+	long magnitude = east < 0 ? -east : east;
+	char amount[amount_size];
+	write_amount(amount, magnitude);
 	const char *sign = east < 0 ? "-" : "+";
 	const char *utc_side = east < 0 ? "west" : "east";
 	const char *etc_side = east < 0 ? "east" : "west";
@@ -474,6 +501,47 @@
 	return why.text;
 }
 
+// etc_reason: the reason for an Etc/GMT+h that the database lacks
+// ("Etc/GMT+5:30"): the same offset, east minutes, as UTC+h writes it,
+// with the other sign.
+static const char *etc_reason(long east, Reason &why)
+{
+	char amount[amount_size];
+	write_amount(amount, east < 0 ? -east : east);
+	std::snprintf(why.text, sizeof why.text,
+	    "not a zone of the database, whose Etc/GMT+h counts west of Greenwich, as "
+	    "POSIX does: write UTC%s%s", east < 0 ? "-" : "+", amount);
+	return why.text;
+}
+
+// offset_name_reason: the reason for a name that is no zone but writes an
+// offset: UTC, GMT or Etc/GMT, letters in either case, and a sign.  It
+// names no offset that read_utc refuses.  Null for any other name.
+static const char *offset_name_reason(const char *word, Reason &why)
+{
+	bool utc = same_loosely(word, 3, "UTC");
+	bool etc = same_loosely(word, 7, "Etc/GMT");
+	if (!utc && !etc && !same_loosely(word, 3, "GMT"))
+		return nullptr;
+	const char *offset = word + (etc ? 7 : 3);
+	const char *p = offset;
+	int sign;
+	if (!read_sign(p, sign))
+		return nullptr;
+	long number = 0;
+	const char *fault = offset_fault(offset, number);
+	if (fault != nullptr)
+		return fault;
+	if (utc) {
+		std::snprintf(why.text, sizeof why.text, "%s; did you mean UTC%s?",
+		    no_such_zone, offset);
+		return why.text;
+	}
+	if (number == 0)
+		return "not a zone of the database; universal time is written UTC";
+	return etc ? etc_reason(-number, why) : gmt_reason(number, why);
+}
+
 // read_name: a zone of the database, never a path.
 static const char *read_name(Settings &s, const char *word, Reason &why)
 {
@@ -486,12 +554,11 @@
 		const char *file_reason = zone_file_reason(word, why);
 		if (file_reason != nullptr)
 			return file_reason;
-		if (std::strncmp(word, "GMT", 3) == 0) {
-			const char *reason = gmt_reason(word, why);
-			if (reason != nullptr)
-				return reason;
-		}
-		return suggest_name(word, why);
+		// The loose match comes first: "gmt+0" is the database's GMT+0.
+		const char *reason = suggest_name(word, why);
+		if (reason == nullptr)
+			reason = offset_name_reason(word, why);
+		return reason == nullptr ? no_such_zone : reason;
 	}
 	s.zone_given = zone_by_name;
 	s.zone_name = word;
